The STLS tests can pass when a session ends at the wrong point. A dialogue passes even if QUIT is never read, and the send-limit test accepts any MError from Authorization. Both should confirm the ending they are meant to exercise, so that a regression shows up.

In the dialogue test, the body calls SendAll(kSignOff) itself once session.Update() has returned. The session does not answer QUIT after a login; it just returns from Transaction. The sign-off therefore lands on the recorded stream whether or not the session ever took QUIT from the script. The send-limit test has a similar weakness: EXPECT_THROW(session.Authorization(), MError) is satisfied by whatever text the exception carries, although only a close seen inside TLS is the ending that matters there.

Suppose Transaction wrongly returns with "QUIT\r\n" still waiting in the script. Under the present lines kSignOff is sent anyway, failure stays empty, and the sent bytes look just like those of a correct run. With a script_done() check on both connections before the sign-off, the leftover chunk makes that check false and the test fails. For a correct session both scripts are empty at this point, because each chunk is delivered by one Receive. I put the check inside the try block, directly before SendAll, because this is where the test speaks for the session. A dialogue that ends in an exception skips this line, and there the failure text already says how it ended.

For the send limit, I catch the MError and compare its text, in the same way as the dialogue test does. If Authorization threw "SendString Error." after the limit was set, the present lines would pass, while the new comparison with "Recv Line Error." fails. The text alone is not quite enough, since a scripted connection whose script has run out also reports a close, so the outer connection could produce the same text. I therefore also require that receive_timeouts() of tls.inner is not empty, which shows that a read took place inside TLS. I do not pin the exact number of reads, because that is a detail of how the session receives a line.

If Authorization returns without throwing, failure stays empty and the comparison still fails, so the requirement that it throws is kept. The send_timeout() check stays as it is. Only the tests become stricter, and the session's documented behaviour already meets the new expectations.

@@ -197,6 +197,10 @@
     // Reached only if both earlier states ended without throwing. The sign-off then goes to the
     // inner stream if a handshake took place, otherwise to the outer one.
     session.Update();
+    // The session leaves QUIT unanswered and the line below answers it in any case, so the
+    // transcripts cannot show a session that stopped early. An unread chunk does.
+    EXPECT_TRUE(outer.script_done());
+    EXPECT_TRUE(tls.inner.script_done());
     (tls.handshakes > 0 ? static_cast<Connection&>(tls.inner) : outer).SendAll(kSignOff);
   } catch (const MError& e) {
     failure = e.what();
@@ -227,7 +231,17 @@
   const POP3SessionTiming timing = TestSessionTiming(std::chrono::milliseconds(1234));
   MPOP3Session session(timing, nullptr, &tls);
   session.InitializeMailbox(outer, "alice", "secret", mailbox.dir());
-  EXPECT_THROW(session.Authorization(), MError);
+  std::string failure;
+  try {
+    session.Authorization();
+  } catch (const MError& e) {
+    failure = e.what();
+  }
+  // Any other text would mean that the session ended for a different reason than the close. The
+  // outer connection reports a close too once its script has run out, so the read inside TLS is
+  // checked as well.
+  EXPECT_EQ(failure, "Recv Line Error.");
+  EXPECT_FALSE(tls.inner.receive_timeouts().empty());
   EXPECT_EQ(tls.inner.send_timeout(), timing.autologout);
 }
 
